The on-hand rule test and the test that takes a count between a posting and its reversal each run a table of cases through one database. Each case has to put the stock back for the next one, by a reversal or by SQL that repeats the seeded figures. One failed reversal therefore ends the run, and a later case can pass or fail on the wrong stock. We want each of these cases to start from the seeded stock and be reported under its own readable name, with no check lost. An accepted transfer's reversal should be shown to restore both ends.

TheOnHandRule builds a list of eight cases and loops over them inside one TEST_F. A refused case is expected to move nothing, and an accepted one is reversed so that the next case finds the stock it needs. The comment above the test says so openly: the cases share one database and run in order. The result of each case therefore depends on all the cases before it having cleaned up correctly.

The count test has the same shape with a heavier clean-up. After each of its two cases it opens a seeding guard, deletes the stock card rows of item 1001 dated after 2024-12-31, sets OnHand back to 100 or 5 by location, and clears LastInventoryCount. That SQL is a second copy of the seeded figures. It has to know every column the scenario touches, and its own comment explains that a forgotten count date would swallow the next case's transfer.

The first consequence is lost coverage on failure. Both loops contain ASSERT_TRUE(reverse(record)), and a fatal assertion returns from the whole test body. If the reversal fails in "equal to the stock passes", which is the first entry of the rule table, the other seven cases do not run. The report then shows one red test and says nothing about corrections, conversions or kits.

The second consequence is worse, because a case can pass for the wrong reason. Suppose the reversal of that first case returned true but left location 1 at 0 instead of 100. The next case asks for 100.5 and expects a refusal. It would still be refused, since 100.5 is greater than 0 as well as greater than 100, so the boundary it is meant to pin would go untested while the case stayed green.

The natural remedy is already in this file: PostingPathTest takes an index into a table function and runs every entry as a test of its own. TransferTest::SetUp seeds the hospital before each test, so a parameterised case gets 100 of item 1001 at the pharmacy and 5 at the supply store without any clean-up. I follow that pattern with OnHandRuleTest over ruleCases() and CountedReversalTest over countCases().

I considered a helper that restores the seeded stock between iterations. It would put the reset SQL in one place, but it would still be a copy of the seeding, and a fatal assertion would still end the loop. Replacing the ASSERT with an EXPECT would let the loop continue, only to run the remaining cases on stock that is already wrong. Neither option removes the dependence between cases.

Leaving the loop costs one thing that I want to keep. Today a reversal that does not restore the stock can show up indirectly, when a later case finds the wrong figure. With independent cases that signal disappears. I therefore read the on hand of the case's item at both ends before the posting, and after the reversal I compare both figures with what was read. The check becomes direct, and it names the case that broke.

For the boundary case the values are easy to follow. The source holds 100 and the target 5, the transfer of 100 leaves 0 and 105, and the reversal has to bring back 100 and 5. Under the present lines only the return value of reverse and the consistency check look at that step. Under the new lines atSource is 100 and atTarget is 5, and both must be read again after the reversal.

The case with allowNegative set gives a less obvious example. It sends 101 out of 100, so the source stands at -1 and the target at 106 before the reversal, and afterwards they must be at 100 and 5 again. The accepted correction of 5 runs the other way: the target goes to 0 and the source to 105, then both return. Comparing with the figures read beforehand covers both directions without another column in the table.

The count test keeps its arithmetic exactly. A posting of 10 leaves 90 and 15. A count of 12 at the target makes the total 102, and the reversal gives 100 and 2. A count of 95 at the source makes the total 110, and the reversal gives 105 and 5. These are the same expectations as before, but the second case now gets its starting 100 and 5 from the fixture instead of from an UPDATE, so the guard and both statements have no purpose left.

The test names need some care. GoogleTest accepts letters, digits and underscores in a parameterised name, while the path suite's generator replaces spaces only. The rule table has names with a comma, such as "above the stock, switch 83 off", and one with an apostrophe. I put the conversion into one function, caseTestName, which turns every character other than a letter or digit into an underscore. For names made of letters and spaces, such as "kit declined", it gives what the path suite gives now.

Names must also remain distinct after the conversion, because GoogleTest rejects duplicates. The two switch 83 entries differ in their words and not just in punctuation, and the two count names end in target and source, so nothing collides. I keep SCOPED_TRACE in the bodies, so a failure message still quotes the case as it is written in the table. The conversion uses std::isalnum with a cast to unsigned char, which calls for the cctype header.

The test names TheOnHandRule and AReversalIsDatedWhenItIsMadeSoALaterCountSwallowsNoSide stay as they are, but they now belong to their own suites and appear once per case. Anyone who selects them by the old full name has to adjust the filter. The fixture seeds more often, ten times for these two tables instead of twice. I accept that, since the path suite already pays the same price per case.

What these tests should pin down is unchanged in substance. A refusal leaves the snapshot equal, the status empty and the number at "New", and an accepted posting can be reversed. A reversal is dated after the count, writes two rows and keeps the total of both ends. The ranges are sized from the tables, so a further case needs only a new entry and cannot disturb the ones around it.

@@ -3,6 +3,9 @@
 // reversal puts everything back; the on-hand rule; numbering; guarded statuses; a failure at any
 // statement of a posting leaves nothing written.
 #include "TransferFixture.h"
+
+#include <cctype>
+#include <string>
 
 using namespace transfertest;
 
@@ -41,6 +44,17 @@
 // compares unequal to itself, so code that meets this value has to test it with std::isnan and not
 // with ==.
 const double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Turns the name of a case into the name of its test. Test names hold letters, digits and
+// underscores only, so any other character becomes an underscore: "kit declined" gives
+// kit_declined. The names within one table must stay distinct after this replacement.
+std::string caseTestName(const char* name)
+{
+    std::string n = name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 // The parameter is an index into pathCases(), not the case itself; the test body and the name
 // generator both look the case up by it.
@@ -135,12 +149,7 @@
 // The range is sized from the table, so a case added to pathCases() runs without a change here.
 INSTANTIATE_TEST_SUITE_P(Paths, PostingPathTest, ::testing::Range(0, int(pathCases().size())),
                          [](const ::testing::TestParamInfo<int>& i) {
-                             // Test names may not contain spaces, so "kit declined" becomes
-                             // kit_declined. Case names must stay distinct after this replacement
-                             // and otherwise keep to letters, digits and underscores.
-                             QString n = QString::fromLatin1(pathCases().at(i.param).name);
-                             n.replace(QLatin1Char(' '), QLatin1Char('_'));
-                             return n.toStdString();
+                             return caseTestName(pathCases().at(i.param).name);
                          });
 
 // With serverPosting set, post() records who released the document and sets Status to F, but
@@ -174,17 +183,20 @@
     QString refusal;   // empty: posted
 };
 
-// The cases share one database and run in order. A refused case moves nothing and an accepted one
-// is reversed, so each starts from the same stock; the refused documents stay behind, open and
-// unnumbered.
-TEST_F(TransferTest, TheOnHandRule)
+// The parameter is an index into ruleCases(), as it is into pathCases() for PostingPathTest.
+class OnHandRuleTest : public TransferTest, public ::testing::WithParamInterface<int> {};
+
+// Every case is a test of its own and starts from the seeded stock, so its quantity is measured
+// against 100 of 1001, 20 boxes of 2001 and 10 kits of 9001 at location 1 and 5 of 1001 at
+// location 2, whatever the other cases do.
+QList<RuleCase> ruleCases()
 {
     const QString over = QStringLiteral("PARACETAMOL 500MG quantity requested is greater than the location current on hand.");
     // The test is strictly greater than: 100 of 100 passes and 100.5 is refused. A correction is
     // measured at the target, which holds 5, so 6 is refused although the source has 100.
     // Conversions are measured in the unit sent: 21 boxes against 20, and 11 kits against 10, not
     // in the pieces they would become.
-    const QList<RuleCase> cases{
+    return {
         {"equal to the stock passes", kPharmacy, kSupply, {line(QStringLiteral("1001"), 100)}, false, false, {}},
         {"above the stock, switch 83 off", kPharmacy, kSupply, {line(QStringLiteral("1001"), 100.5)}, false, false, over},
         {"above the stock, switch 83 on and 110 off", kPharmacy, kSupply, {line(QStringLiteral("1001"), 101)}, false, true, {}},
@@ -197,29 +209,46 @@
         {"a kit above the stock", kPharmacy, kSupply, {tagged(line(QStringLiteral("9001"), 11), true)}, false, false,
          QStringLiteral("DRESSING KIT quantity requested is greater than the location current on hand.")},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TransferDocument d = document(c.lines, c.from, c.to);
-        d.CorrectionEntry = c.correction;
-        const qint64 record = save(d);
-        // Taken after the save, so what the save itself writes does not count as a change made by
-        // the refused posting.
-        const QString before = stockSnapshot();
-        PostRequest r = converting(true, true);
-        r.allowNegative = c.allowNegative;
-        // An empty text stands for a posting that went through, so this one comparison covers
-        // accepted and refused cases alike.
-        EXPECT_EQ(refusal([&] { post(record, r); }), c.refusal);
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(stockSnapshot(), before);
-            EXPECT_EQ(header(record, QStringLiteral("Status")), QString());
-            EXPECT_EQ(header(record, QStringLiteral("TransNum")), QStringLiteral("New"));
-        } else {
-            ASSERT_TRUE(reverse(record)) << "reversal";   // back to the seeded stock for the next case
-        }
-        testsupport::expectStockConsistent(db());
-    }
-}
+}
+
+// A refused posting leaves the document open and unnumbered and the stock as it was. An accepted
+// one can be reversed, which gives both ends back what they held.
+TEST_P(OnHandRuleTest, TheOnHandRule)
+{
+    const RuleCase c = ruleCases().at(GetParam());
+    SCOPED_TRACE(c.name);
+    TransferDocument d = document(c.lines, c.from, c.to);
+    d.CorrectionEntry = c.correction;
+    const qint64 record = save(d);
+    // Taken after the save, so what the save itself writes does not count as a change made by
+    // the refused posting.
+    const QString before = stockSnapshot();
+    // Each case has one line, so the figures of its item at both ends describe the whole transfer.
+    const QString item = c.lines.first().ItemID;
+    const double atSource = onHand(c.from, item), atTarget = onHand(c.to, item);
+    PostRequest r = converting(true, true);
+    r.allowNegative = c.allowNegative;
+    // An empty text stands for a posting that went through, so this one comparison covers
+    // accepted and refused cases alike.
+    EXPECT_EQ(refusal([&] { post(record, r); }), c.refusal);
+    if (!c.refusal.isEmpty()) {
+        EXPECT_EQ(stockSnapshot(), before);
+        EXPECT_EQ(header(record, QStringLiteral("Status")), QString());
+        EXPECT_EQ(header(record, QStringLiteral("TransNum")), QStringLiteral("New"));
+    } else {
+        // The snapshot would differ here by the card rows and the status, so the on-hand figures
+        // are compared instead. With negative stock allowed the source comes back from -1.
+        ASSERT_TRUE(reverse(record)) << "reversal";
+        EXPECT_DOUBLE_EQ(onHand(c.from, item), atSource);
+        EXPECT_DOUBLE_EQ(onHand(c.to, item), atTarget);
+    }
+    testsupport::expectStockConsistent(db());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, OnHandRuleTest, ::testing::Range(0, int(ruleCases().size())),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return caseTestName(ruleCases().at(i.param).name);
+                         });
 
 // What went inactive after the save is refused at the posting, in the save's order
 // (locations, then the lines' items), the document left open and nothing moved.
@@ -329,48 +358,55 @@
 // The goods go back on the day they are moved back: the reversal's rows are dated at the
 // server's time of the reversal, so a count taken at either end after the transfer swallows
 // neither side of it, and the hospital holds after the reversal what it held before.
-TEST_F(TransferTest, AReversalIsDatedWhenItIsMadeSoALaterCountSwallowsNoSide)
-{
-    // One count taken between a posting and its reversal: where, the quantity counted, and what
-    // both ends must hold afterwards.
-    struct Case {
-        const char* where;
-        QString location;
-        double counted;
-        double pharmacy, supply;   // on hand after the reversal
+class CountedReversalTest : public TransferTest, public ::testing::WithParamInterface<int> {};
+
+// One count taken between a posting and its reversal: where, the quantity counted, and what both
+// ends must hold afterwards.
+struct CountCase {
+    const char* name;
+    QString location;
+    double counted;
+    double pharmacy, supply;   // on hand after the reversal
+};
+
+// After the posting the ends hold 90 and 15. A count of 12 at the target makes that 90 and 12,
+// and the reversal of 10 gives 100 and 2. A count of 95 at the source makes it 95 and 15, and
+// the reversal gives 105 and 5. Each case is a test of its own, so no count is seen by another.
+QList<CountCase> countCases()
+{
+    return {
+        {"count at the target", kSupply, 12, 100, 2},
+        {"count at the source", kPharmacy, 95, 105, 5},
     };
-    // After the posting the ends hold 90 and 15. A count of 12 at the target makes that 90 and 12,
-    // and the reversal of 10 gives 100 and 2. A count of 95 at the source makes it 95 and 15, and
-    // the reversal gives 105 and 5.
-    const QList<Case> cases{{"count at the target", kSupply, 12, 100, 2}, {"count at the source", kPharmacy, 95, 105, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        TransferDocument d = document({line(QStringLiteral("1001"), 10)});   // dated 2025-03-04
-        const qint64 record = save(d);
-        post(record);
-        // An "AD" movement sets the stock to the quantity given instead of adding it. It is dated
-        // after the transfer and before the reversal, which is the order this test depends on.
-        moveStock(c.location, QStringLiteral("1001"), "AD", c.counted, QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
-        // Read after the count, since the count itself changes the total: 102 in the first case
-        // and 110 in the second. The reversal moves goods between the ends and must keep that
-        // total.
-        const double held = onHand(kPharmacy, QStringLiteral("1001")) + onHand(kSupply, QStringLiteral("1001"));
-        ASSERT_TRUE(reverse(record));
-        EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("1001")), c.pharmacy);
-        EXPECT_DOUBLE_EQ(onHand(kSupply, QStringLiteral("1001")), c.supply);
-        EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("1001")) + onHand(kSupply, QStringLiteral("1001")), held);
-        // Both reversal rows stand after the count, on the reversal's day.
-        EXPECT_EQ(reversalRowsAfter(record, QDateTime(QDate(2025, 3, 10), QTime(9, 0))), 2);
-        testsupport::expectStockConsistent(db());
-        // The next case starts from the seeded stock again.
-        const auto seed = seeding();
-        db().exec(QStringLiteral("DELETE FROM tbInvStockCard WHERE ItemID = '1001' AND TransDate > '2024-12-31'"));
-        // The count's date has to be cleared along with the quantities. Left at 10 March, it would
-        // swallow the next case's transfer, which is dated 4 March.
-        db().exec(QStringLiteral("UPDATE tbInvent SET OnHand = CASE WHEN LocationID = '1' THEN 100 ELSE 5 END, LastInventoryCount = NULL "
-                                 "WHERE ItemID = '1001'"));
-    }
-}
+}
+
+TEST_P(CountedReversalTest, AReversalIsDatedWhenItIsMadeSoALaterCountSwallowsNoSide)
+{
+    const CountCase c = countCases().at(GetParam());
+    SCOPED_TRACE(c.name);
+    TransferDocument d = document({line(QStringLiteral("1001"), 10)});   // dated 2025-03-04
+    const qint64 record = save(d);
+    post(record);
+    // An "AD" movement sets the stock to the quantity given instead of adding it. It is dated
+    // after the transfer and before the reversal, which is the order this test depends on.
+    moveStock(c.location, QStringLiteral("1001"), "AD", c.counted, QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
+    // Read after the count, since the count itself changes the total: 102 with the count at the
+    // target and 110 with the count at the source. The reversal moves goods between the ends and
+    // must keep that total.
+    const double held = onHand(kPharmacy, QStringLiteral("1001")) + onHand(kSupply, QStringLiteral("1001"));
+    ASSERT_TRUE(reverse(record));
+    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("1001")), c.pharmacy);
+    EXPECT_DOUBLE_EQ(onHand(kSupply, QStringLiteral("1001")), c.supply);
+    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("1001")) + onHand(kSupply, QStringLiteral("1001")), held);
+    // Both reversal rows stand after the count, on the reversal's day.
+    EXPECT_EQ(reversalRowsAfter(record, QDateTime(QDate(2025, 3, 10), QTime(9, 0))), 2);
+    testsupport::expectStockConsistent(db());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountedReversalTest, ::testing::Range(0, int(countCases().size())),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return caseTestName(countCases().at(i.param).name);
+                         });
 
 // A non-retail line counted at both ends after its posting, then corrected and reversed (both
 // dated when they are made, after the counts): the reversal takes the line back from the target
